When the system cannot give the desktop recording code a worker thread, the failure is handled badly. If the thread that picks what to record does not start, the user gets the failure note, but the pointer and keyboard input already being held for the overlay is not given back. The same failure passes without a trace when it hits the ahead-of-time recorder warm-up, or the wait for a running recording on quit. Held input should be released whenever a record pick fails to start, and the log should give the cause in the other two cases. The existing user-facing notes stay as they are.

toggle_recording calls hold_input_for_overlay before it asks spawn_worker for the thread that runs pick_record_target_thread. That order is right, because a gesture begun before the overlay shows must not be lost. It also means that every failure after that point owes the user their input back. pick_record_target_thread honours this: when prepare_overlay fails, it calls let_go_of_input first. The branch for a failed spawn_worker does not. It logs, reports and clears capture_busy, but it leaves the hold in place although no overlay will ever come to end it.

The cause is that the same clean-up is written out twice, and the two copies have drifted apart. Both log "could not start picking what to record: " with the cause, both call report_failure with the same title and note, and both store false in capture_busy. Only one of them releases the input. Adding the missing call to toggle_recording would cure the symptom, but it would keep two lists that have to agree. I prefer one helper, give_up_record_pick, that takes the App and the error text and does all four steps for both callers.

The order inside the helper follows pick_record_target_thread: input first, then the log line, then the report, and capture_busy last. Releasing input first matters because report_failure may show a desktop notification or bring the settings window forward, and the user should be able to act on it. Clearing capture_busy last keeps a new request from starting while the failed one is still being cleaned up. let_go_of_input now also runs on the main thread, where toggle_recording runs. The shell's window methods may be called from any thread, so this is probably safe, but I still have to check its body for anything that assumes a worker.

Take a spawn failure whose text is "Resource temporarily unavailable". Today toggle_recording logs "could not start picking what to record: Resource temporarily unavailable", sends the note "Recording failed: Resource temporarily unavailable", clears capture_busy and returns with the pointer and keys still held. With the helper, the log line and the note are identical, and the input is released before either of them. For a prepare_overlay failure nothing changes, since the helper performs the same steps in the same order.

The two other spawn_worker calls in these places have a smaller form of the same weakness. The warm-up result is cast to void. Carrying on is correct, because the recording then does that work itself, but the video may hold its first frame while it does, and the log has no explanation for it. I keep the fallback and add a warning with the cause. A note to the user would be wrong here, as nothing has failed from their point of view.

quit_app matters more. If the waiting thread cannot start, it falls through to finish_recordings_for_exit with a patience of 0 milliseconds and then requests the exit. The recording is asked to stop but gets practically no time to complete its file, and the reason for that is dropped. With the same example text, the log now gets the error "could not start waiting for the recording to finish: Resource temporarily unavailable" before that call. I considered waiting the full patience on the calling thread instead, but a recording hands its tray changes and events to the main thread, so blocking there could hold up the very work being waited for. The fallback therefore stays as it is.

The comment in pick_record_target_thread also needs mending. It says that only a failure there lets go of the input and capture_busy, which does not describe the shared path. The new wording says what success means: the overlay takes over the pick together with both of them.

A test should make the first spawn_worker call in toggle_recording fail and check that the held input is released, capture_busy is false and the note text is unchanged. Whether the test harness can force a thread failure still has to be checked. If it cannot, a failing prepare_overlay at least pins down the helper's steps, and a successful pick should show that input and capture_busy are left to the overlay.

@@ -72,6 +72,16 @@
   }
 };
 
+// Ends a record pick that no overlay came of. The held pointer and keyboard go back first, so the
+// user can act on the report; capture_busy goes last, so no new request starts before this one is
+// cleaned up.
+void give_up_record_pick(App& app, const std::string& error) {
+  let_go_of_input(app);
+  VEXLO_ERROR(kAppTarget, "could not start picking what to record: " + error);
+  report_failure(app, "Recording failed", "Recording failed: " + error);
+  app.state.capture_busy.store(false);
+}
+
 }  // namespace
 
 // A window pick takes the first listed window that is not minimized, has a rect and contains the
@@ -146,28 +156,24 @@
   hold_input_for_overlay(*app);
   auto started = spawn_worker(app, [](const AppHandle& handle) { pick_record_target_thread(handle); });
   if (!started) {
-    const std::string error = started.error().message();
-    VEXLO_ERROR(kAppTarget, "could not start picking what to record: " + error);
-    report_failure(*app, "Recording failed", "Recording failed: " + error);
-    app->state.capture_busy.store(false);
+    give_up_record_pick(*app, started.error().message());
     return;
   }
   // What the first recording would do once it had its first frame is done
   // while the user picks: the video then follows the screen from its start
   // rather than holding that frame. Without a thread for it, the recording
-  // does it.
-  (void)spawn_worker(app, [](const AppHandle& handle) { handle->services.warm_up_recording(); });
+  // does it, and the log tells why its start may hold that frame.
+  auto warming = spawn_worker(app, [](const AppHandle& handle) { handle->services.warm_up_recording(); });
+  if (!warming) {
+    const std::string error = warming.error().message();
+    VEXLO_WARN(kAppTarget, "could not ready the recorder ahead of time: " + error);
+  }
 }
 
 void pick_record_target_thread(const AppHandle& app) {
   auto prepared = prepare_overlay(app);
-  // On success the overlay now holds the pick; only a failure here lets go of input and
-  // capture_busy.
-  if (prepared) return;
-  let_go_of_input(*app);
-  VEXLO_ERROR(kAppTarget, "could not start picking what to record: " + prepared.error());
-  report_failure(*app, "Recording failed", "Recording failed: " + prepared.error());
-  app->state.capture_busy.store(false);
+  // On success the overlay now holds the pick, and the held input and capture_busy with it.
+  if (!prepared) give_up_record_pick(*app, prepared.error());
 }
 
 void recording_start_thread(const AppHandle& app, const RecordPick& pick) {
@@ -230,7 +236,10 @@
       handle->shell.request_exit(0);
     });
     if (waiting) return;
-    // No thread to wait on: the recording is at least asked to stop.
+    // No thread to wait on: the recording is at least asked to stop, and the log tells why it got
+    // no time to finish.
+    const std::string error = waiting.error().message();
+    VEXLO_ERROR(kAppTarget, "could not start waiting for the recording to finish: " + error);
     finish_recordings_for_exit(*app, std::chrono::milliseconds(0));
   }
   app->shell.request_exit(0);
